The league screens that list things in columns (the standings, the member BBSes, the BBSes to throw at and the players of a BBS) spell out the full set of display options for each heading and each value. The row, the colour and the end of the line are repeated by hand, and the numbered BBS row is written twice, once for the paged list and once for the list above the prompt. The columns are hard to read and easy to break when one changes. Please remove this repetition. What the caller sees must stay exactly the same.

The column listings all have the same shape. A header lambda handed to `Pager` draws a few titles on row 3, and a loop then draws one entry at `p.line`. Every title and every value is its own `kit::ShowText` call with its own `.fg`, `.row` and `.col`, and the last call in each group also carries `.newline = 1`. In the standings that makes four calls for the header and four more for the entry. What differs between them is only a text, a column and a colour.

The repetition hides the layout. To see whether a heading stands over its values, I have to pick `.col` out of lines that mostly repeat other options. It also leaves a rule that nothing enforces: exactly the last call on a row must end the line. Anyone who appends a column has to move `.newline = 1` by hand, and a forgotten move compiles without complaint.

The BBS list in the throwing dialogue is a stronger case of the same thing. When there are more than `kShownAbove` other boards, the rows are drawn at `p.line` in pages; otherwise they are drawn from row 10 down, above the prompt. Both loops print the same number in yellow at column 1 and the same name, cut to 60 characters, in light green at column 7. Only the row differs. These copies have to agree, because the number is what the caller reads before answering the prompt.

I want one small description of a cell, holding text, column and colour, and one function that draws a row of cells. `ShowListRow` takes the door, the row and the cells in order, calls `kit::ShowText` once per cell, and sets `.newline` to 1 for the last index and to 0 for the others. The end of the line then follows from the position in the list. `ListCell` defaults its colour to `kit::kLightMagenta`, which all the column headings in these listings use, so a heading needs only its title and column, while a value names its own colour.

The alternative that the code suggests is to replace the lambda in `Pager` with a table of headings. That would tidy the headers but leave the value rows as they are, and it would change `Pager` for every listing that builds one, including any that has no columns at all. Keeping the lambda and calling the row function inside it leaves `Pager` alone and serves headers and values alike. I also considered having the row function advance the page, but drawing and paging are separate steps: the list above the prompt draws rows without any `Pager`.

For the BBS list, I put a local lambda, `showBbs`, in front of the size check, taking the index and the row. Both loops call it, one with `p.line` and the other with `10 + static_cast<int>(i)`. A lambda is enough here because it needs `others`, `v` and `d`, and both loops are in the same function.

Take an index of 0 for a board named "Alpha BBS" in the short list. Today the loop computes row 10, shows " 1" in yellow at column 1, then "Alpha BBS" in light green at column 7, and ends the line. With the new code, `showBbs(0, 10)` builds two cells with those texts, columns and colours. `ShowListRow` draws the first with `.newline` 0 and the second with `.newline` 1, so the calls to `kit::ShowText` carry the same values in the same order.

A standings entry works the same way. For position 3 with a score of -10500 and `alive` false, the present lines show " 3" at column 1, the alias at column 7, the board at column 29 and "-10500  toast" at column 62, with the line ending there. The new row lists the same four texts with the same columns and colours, and the toast suffix is still joined to the score before it is drawn.

One detail needs care: `kit::ShowText` has two overloads. The one taking a `std::string&` writes a case conversion back into its argument. The `heard` text in the member listing is a modifiable string, so it picks that overload today. Through `const std::vector<ListCell>&` the text is const, so the `std::string_view` overload is chosen instead. None of these calls sets `caseMode`, so there is no conversion to write back and the text shown is the same.

The texts of a row are now all built before the first one is drawn, where earlier each, except `heard` in the member listing, was built just before its own call. They come from formatting and cutting strings, which does not depend on the screen, so that order does not matter. Each row also copies a few short strings into a vector, which is negligible next to sending them to a caller's terminal.

Some oddities in the layout have to survive. In the player listing, the "SCORE" heading stands at column 33 while the scores start at column 35, and the last heading is "OF " plus the board's name, cut to 30 characters, at column 50 with no value beneath it. In the member listing, the hub mark is still part of `name` before the cut to 36. I keep all of these as they are, since the aim is to restate the layout and not to adjust it.

The existing tests probably exercise the text, roster and file helpers more than these screens, so a scripted session that compares screen output would be the useful check. It should open the standings with one live and one dead player, the member list, and the player listing, and compare text, position and colour. It should also cover the BBS choice with nine other boards and with ten, because `others.size() > kShownAbove` changes between those two counts and each side reaches `showBbs` from a different loop.

@@ -74,6 +74,22 @@
   return "BBS " + std::to_string(member);
 }
 
+// One text in a row of a listing: a heading when it names no colour of its own.
+struct ListCell {
+  std::string text;
+  int col = 1;
+  int fg = kit::kLightMagenta;
+};
+
+// Draws one row of a listing, its cells from left to right. The line ends after the last cell.
+void ShowListRow(kit::Door& d, int row, const std::vector<ListCell>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const ListCell& c = cells[i];
+    const int last = i + 1 == cells.size() ? 1 : 0;
+    kit::ShowText(d, c.text, {.fg = c.fg, .row = row, .col = c.col, .newline = last});
+  }
+}
+
 // The pages of a listing: a header redrawn on each, and the high scores'
 // prompt between them. False when the caller quit.
 struct Pager {
@@ -108,19 +124,13 @@
 void ShowStandings(Game& g, const LeagueView& v) {
   kit::Door& d = g.d;
   g.RedrawFlag = 'Y';
-  Pager p{g, [&] {
-            kit::ShowText(d, "NBR", {.fg = kit::kLightMagenta, .row = 3, .col = 1});
-            kit::ShowText(d, "NAME", {.fg = kit::kLightMagenta, .row = 3, .col = 7});
-            kit::ShowText(d, "BBS", {.fg = kit::kLightMagenta, .row = 3, .col = 29});
-            kit::ShowText(d, "SCORE", {.fg = kit::kLightMagenta, .row = 3, .col = 62, .newline = 1});
-          }};
+  Pager p{g, [&] { ShowListRow(d, 3, {{"NBR", 1}, {"NAME", 7}, {"BBS", 29}, {"SCORE", 62}}); }};
   p.Start();
   for (const league::Standing& s : league::Standings(v.state, v.config)) {
-    kit::ShowText(d, core::NumberText(s.position), {.fg = kit::kYellow, .row = p.line, .col = 1});
-    kit::ShowText(d, ScreenText(s.alias), {.fg = kit::kLightGreen, .row = p.line, .col = 7});
-    kit::ShowText(d, Cut(ScreenText(s.bbs), 30), {.fg = kit::kLightCyan, .row = p.line, .col = 29});
-    kit::ShowText(d, core::NumberText(s.score) + (s.alive ? "" : "  toast"),
-                  {.fg = kit::kLightGreen, .row = p.line, .col = 62, .newline = 1});
+    ShowListRow(d, p.line, {{core::NumberText(s.position), 1, kit::kYellow},
+                            {ScreenText(s.alias), 7, kit::kLightGreen},
+                            {Cut(ScreenText(s.bbs), 30), 29, kit::kLightCyan},
+                            {core::NumberText(s.score) + (s.alive ? "" : "  toast"), 62, kit::kLightGreen}});
     if (!p.Next()) return;
   }
   kit::PressEnter(d);
@@ -129,11 +139,7 @@
 void ShowMembers(Game& g, const LeagueView& v) {
   kit::Door& d = g.d;
   g.RedrawFlag = 'Y';
-  Pager p{g, [&] {
-            kit::ShowText(d, "BBS", {.fg = kit::kLightMagenta, .row = 3, .col = 1});
-            kit::ShowText(d, "PLAYERS", {.fg = kit::kLightMagenta, .row = 3, .col = 38});
-            kit::ShowText(d, "LAST HEARD FROM", {.fg = kit::kLightMagenta, .row = 3, .col = 50, .newline = 1});
-          }};
+  Pager p{g, [&] { ShowListRow(d, 3, {{"BBS", 1}, {"PLAYERS", 38}, {"LAST HEARD FROM", 50}}); }};
   p.Start();
   for (const league::MemberStatus& m : v.status.members) {
     std::string heard = m.last_heard > 0 ? StampText(m.last_heard) : "never";
@@ -141,9 +147,9 @@
     if (m.id == v.config.me) heard = "this BBS";
     // The hub mark is added before the cut to 36 characters, so a long name can lose it.
     const std::string name = ScreenText(m.name) + (m.id == v.config.hub ? " (hub)" : "");
-    kit::ShowText(d, Cut(name, 36), {.fg = kit::kLightGreen, .row = p.line, .col = 1});
-    kit::ShowText(d, core::NumberText(m.players), {.fg = kit::kYellow, .row = p.line, .col = 38});
-    kit::ShowText(d, heard, {.fg = kit::kLightCyan, .row = p.line, .col = 50, .newline = 1});
+    ShowListRow(d, p.line, {{Cut(name, 36), 1, kit::kLightGreen},
+                            {core::NumberText(m.players), 38, kit::kYellow},
+                            {heard, 50, kit::kLightCyan}});
     if (!p.Next()) return;
   }
   kit::PressEnter(d);
@@ -182,20 +188,20 @@
   std::vector<int> others;
   for (const league::MemberStatus& m : v.status.members)
     if (m.id != v.config.me) others.push_back(m.id);
+  // One BBS with the number to type for it, alike in the pages and above the prompt.
+  const auto showBbs = [&](size_t i, int row) {
+    ShowListRow(d, row, {{core::NumberText(static_cast<int32_t>(i + 1)), 1, kit::kYellow},
+                         {Cut(ScreenText(BbsName(v, others[i])), 60), 7, kit::kLightGreen}});
+  };
   constexpr size_t kShownAbove = 9;  // rows 10 to 18
   // More than nine do not fit rows 10 to 18. They are paged first, and the prompt screen then
   // lists none of them.
   if (others.size() > kShownAbove) {
-    Pager p{g, [&] {
-              kit::ShowText(d, "NBR", {.fg = kit::kLightMagenta, .row = 3, .col = 1});
-              kit::ShowText(d, "BBS", {.fg = kit::kLightMagenta, .row = 3, .col = 7, .newline = 1});
-            }};
+    Pager p{g, [&] { ShowListRow(d, 3, {{"NBR", 1}, {"BBS", 7}}); }};
     p.Start();
     bool listed = true;
     for (size_t i = 0; i < others.size() && listed; ++i) {
-      kit::ShowText(d, core::NumberText(static_cast<int32_t>(i + 1)), {.fg = kit::kYellow, .row = p.line, .col = 1});
-      kit::ShowText(d, Cut(ScreenText(BbsName(v, others[i])), 60),
-                    {.fg = kit::kLightGreen, .row = p.line, .col = 7, .newline = 1});
+      showBbs(i, p.line);
       listed = p.Next();
     }
     // After a quit at the page prompt, the prompt screen follows directly.
@@ -204,12 +210,8 @@
   for (;;) {
     ShowTitle(g);
     ThrowStatusBlock(g);
-    for (size_t i = 0; i < others.size() && others.size() <= kShownAbove; ++i) {
-      const int row = 10 + static_cast<int>(i);
-      kit::ShowText(d, core::NumberText(static_cast<int32_t>(i + 1)), {.fg = kit::kYellow, .row = row, .col = 1});
-      kit::ShowText(d, Cut(ScreenText(BbsName(v, others[i])), 60),
-                    {.fg = kit::kLightGreen, .row = row, .col = 7, .newline = 1});
-    }
+    for (size_t i = 0; i < others.size() && others.size() <= kShownAbove; ++i)
+      showBbs(i, 10 + static_cast<int>(i));
     kit::PromptInput(d, {.maxLen = 3, .timeout = 180, .echoFg = kit::kBrightWhite,
                          .prompt = "Enter BBS NUMBER (Q)uit  ", .promptFg = kit::kYellow, .row = 21, .col = 1,
                          .echo = 1});
@@ -226,17 +228,14 @@
 void ShowBbsPlayers(Game& g, const std::string& bbs, const std::vector<league::PlayerEntry>& players) {
   kit::Door& d = g.d;
   Pager p{g, [&] {
-            kit::ShowText(d, "NBR", {.fg = kit::kLightMagenta, .row = 3, .col = 1});
-            kit::ShowText(d, "NAME", {.fg = kit::kLightMagenta, .row = 3, .col = 7});
-            kit::ShowText(d, "SCORE", {.fg = kit::kLightMagenta, .row = 3, .col = 33});
-            kit::ShowText(d, Cut("OF " + bbs, 30), {.fg = kit::kLightMagenta, .row = 3, .col = 50, .newline = 1});
+            ShowListRow(d, 3, {{"NBR", 1}, {"NAME", 7}, {"SCORE", 33}, {Cut("OF " + bbs, 30), 50}});
           }};
   p.Start();
   for (size_t i = 0; i < players.size(); ++i) {
     const league::PlayerEntry& e = players[i];
-    kit::ShowText(d, core::NumberText(static_cast<int32_t>(i + 1)), {.fg = kit::kYellow, .row = p.line, .col = 1});
-    kit::ShowText(d, ScreenText(e.alias), {.fg = kit::kLightGreen, .row = p.line, .col = 7});
-    kit::ShowText(d, core::NumberText(e.score), {.fg = kit::kLightGreen, .row = p.line, .col = 35, .newline = 1});
+    ShowListRow(d, p.line, {{core::NumberText(static_cast<int32_t>(i + 1)), 1, kit::kYellow},
+                            {ScreenText(e.alias), 7, kit::kLightGreen},
+                            {core::NumberText(e.score), 35, kit::kLightGreen}});
     if (!p.Next()) return;
   }
   kit::PressEnter(d);
